The menu check-in tests share one keyboard and one screen recorder across all the check ins of a test. Screen searches therefore start from the first check in, and a test that runs two cannot prove that the second one showed a question again. Several tests also never verify that the program read all the queued keys. Please make every check in in this file answer for itself: it should use up its keys, and its screens should be searched apart from earlier ones. The F8 cases should also confirm which type pages each of them reached. All existing checks must remain.

The tests queue keystrokes, call `kvr::check_in()` and then look back through `recorder`. `ScreenRecorder::find` returns the first wait whose screen shows a text on a row, counted from the start of the test. `screen_showing` is built directly on that call. For a test with a single check in this is exactly right, but for a test with two or more it mixes their screens together.

The replace question shows the weakness best. The test checks in to LIB twice, leaving with F8 the first time and answering F1 the second time. Suppose the first run shows the "already exists" text at wait 50 and records 52 waits in all. After the second run, `recorder.find(11, ...)` still returns 50, whether or not the second run asked anything. A check placed there would pass for the wrong reason, and today there is no such check.

The same effect constrains the test of the listing offer. Its comment says that the declined offer must be checked before the second run because the recorder keeps adding screens. That ordering works, but nothing can be said about what the second run alone did not show. A refusal of `C:\SRC\NOPE` from the first run would be found for ever after.

The keyboard has a related gap. `keys.remaining()` is checked in the F8 loop and at the end of some tests, but not after every run. In `ChecksInAProgram` the Enter after F3 accepts the proposed KVR name. If that question disappeared, the Enter would stay in the queue while `ASSERT_EQ(kvr::check_in(), 0)` could still pass. In a test with two runs, such a key would answer the first question of the next run, and the failure would appear in the wrong place.

I therefore want one entry point in the fixture, `run_check_in`. It notes `recorder.waits()` in `first_wait`, calls the program, expects an empty key queue and returns the result unchanged. Each test keeps its own expectation of 0 or -1, with `ASSERT_EQ` or `EXPECT_EQ` as it has now. Because the key check is an `EXPECT_EQ` inside a function that returns a value, it reports the failure and lets the test continue.

Searching then needs a lower bound, which `ScreenRecorder::find` does not take. I could add a parameter to it, but the recorder belongs to the shared harness, and this need is local to the menu tests. A small `wait_showing` in the fixture does the job: it walks from `first_wait` to `recorder.waits()` and returns the first wait whose row contains the text, or -1. That keeps the same negative result for "not found", so `screen_showing` can sit on top of it and still return an empty vector.

A fresh recorder per run would be the other obvious route. It would mean calling `set_display` again with a new object each time, or assigning over the recorder while the program holds a pointer to it. An index is simpler, and the wait numbers stay valid for `recorder.rows`, which the listing tests use directly.

The index alone leaves one hole, because video memory survives from one run to the next. If a second check in waited for its first key before it had wiped the old screen, that wait would record text from the run before. The program probably clears the area first, but I do not want the checks to rest on that. `kvr::reset_video_memory()` is declared by the console header and blanks the text pages, so `run_check_in` calls it before taking the index. The live-screen checks after a run are unaffected, since the blanking happens only at the start of a run.

With that in place the F8 table can say more. At present each case proves that the result is -1, that no key is left and that the files are as they were. I add a column, `type_pages`, holding how many type pages the run gets to see. For "destination" it is 0, because F8 comes before the type question. For "record size" it is 1, because F2 is pressed on the first page. For "a blank key" it is 2, because F6 turns the page before F5.

Two comparisons use that column. The type question must be found on row 2 exactly when `type_pages` is at least 1, and the OMRA label on row 24 exactly when it is 2. Take "record size", which runs after three cases that turn to the second page. A search with `recorder.find` would return a wait from "type page 2" and wrongly report the second page as reached, whereas `wait_showing` gives -1 and the comparison holds. Both directions can be stated only because each run starts on a blank screen and has its own range of waits.

The replace test gains the check it lacks: after the F1 run, the question must be found among that run's own waits. The F8 run leaves LIB equal to `before`, so the second run meets the same existing PROGBAS and has to ask again. If a change made the program replace the file silently, the F1 would stay unread and the search would return -1, so two expectations would fail at the right run.

For the listing offer, the declined run now has to show the refusal of `C:\SRC\NOPE` on row 17, and neither a directory heading nor "DIR failed.". The accepted run with the missing directory has to show "DIR failed." and must not show the refusal belonging to the first path. In the listing of the source directory I also pin the order: the refusal comes at an earlier wait than the listing it offers. On the second type page I pin that the question appears before the OMRA label does.

Some texts are now needed in more than one place, namely the type question, the OMRA label, the refusal and the replace question. I give them names at the top, because a search that expects -1 passes silently if its text is mistyped. Sharing the constant with a test that must find the same text guards against that. `answer_paths` also takes the destination as a parameter, defaulting to `C:\OUT`, so the replace test no longer spells out the source path itself.

The existing `keys.remaining()` checks at the ends of the listing tests remain true and can stay. The one inside the F8 loop moves into `run_check_in`, where the `SCOPED_TRACE` of the case still labels a failure. The comments that describe the shared recorder, and the reason for checking the declined offer first, have to be reworded, because a search now covers only the latest run. Nothing here needs a new header.

@@ -12,12 +12,20 @@
 
 using kvrtest::ScreenRecorder;
 
-// Runs the whole check-in dialogue by queueing keystrokes and then calling kvr::check_in(), which
-// reads them as its questions come up. The recorder stands in as the display and keeps the screen
+// Texts that more than one test looks for. A search that must find nothing would pass on a
+// mistyped text, so it shares the text with a search that must find it.
+constexpr char TYPE_QUESTION[] = "This file is to be checked in as what file type? Please specify.";  // row 2
+constexpr char PAGE_2_LABEL[] = "  OMRA  ";                                                           // row 24
+constexpr char NOPE_REFUSED[] = "Cannot access C:\\SRC\\NOPE.";                                       // row 17
+constexpr char PROGBAS_EXISTS[] =  // row 11
+    "KVR file \"PROGBAS   \" already exists in the destination directory.";
+
+// Runs the whole check-in dialogue by queueing keystrokes and then calling run_check_in(), whose
+// questions read them as they come up. The recorder stands in as the display and keeps the screen
 // at every wait, so a test can look back at a question that has since been wiped. Afterwards the
 // tests compare the live screen, the directory entry and the files on the disc. Keys have to be
 // queued before the call. Keyboard and recorder are shared by all check ins of one test, so
-// leftover keys would answer the next one and earlier screens stay findable.
+// run_check_in() sees to it that each run uses up its own keys and is searched by itself.
 class CheckinMenu : public CheckinTest {
  protected:
   void SetUp() override {
@@ -33,15 +41,36 @@
     CheckinTest::TearDown();
   }
   // The source and destination questions answered.
-  kvrtest::ScriptedKeyboard& answer_paths() { return keys.type("C:\\SRC\\prog.bas\r").type("C:\\OUT\r"); }
-  // Row text of page 0 at the wait that first showed text on row.
+  kvrtest::ScriptedKeyboard& answer_paths(const std::string& dest = "C:\\OUT") {
+    return keys.type("C:\\SRC\\prog.bas\r").type(dest + "\r");
+  }
+  // One check in, answered by the queued keys, all of which it has to read. It starts on a blank
+  // screen, so that no wait of this run can show what an earlier run left standing.
+  int run_check_in() {
+    kvr::reset_video_memory();
+    first_wait = recorder.waits();
+    const int result = kvr::check_in();
+    EXPECT_EQ(keys.remaining(), 0u) << "keys left over that no question read";
+    return result;
+  }
+  // The first wait of the latest run whose screen shows text on the row, or -1. The number counts
+  // from the start of the test, as recorder.rows() takes it.
+  int wait_showing(int row, const std::string& text) const {
+    for (std::size_t n = first_wait; n < recorder.waits(); ++n) {
+      const std::vector<std::string> rows = recorder.rows(n);
+      if (rows.at(static_cast<std::size_t>(row)).find(text) != std::string::npos) return static_cast<int>(n);
+    }
+    return -1;
+  }
+  // Row text of page 0 at the wait of the latest run that first showed text on row.
   std::vector<std::string> screen_showing(int row, const std::string& text) const {
     // A negative index means the text was on that row at no wait. The result is then an empty
     // vector, which callers must rule out with an ASSERT before they index rows.
-    int n = recorder.find(row, text);
+    int n = wait_showing(row, text);
     return n < 0 ? std::vector<std::string>{} : recorder.rows(static_cast<std::size_t>(n));
   }
   ScreenRecorder recorder;
+  std::size_t first_wait = 0;  // where the waits of the latest run begin
 };
 
 // F3 picks PROG and Enter accepts the proposed KVR name. The 1000 source bytes are filled up with
@@ -49,8 +78,8 @@
 // so the source keeps its 1000 bytes.
 TEST_F(CheckinMenu, ChecksInAProgram) {
   answer_paths().f(3).enter();
-  ASSERT_EQ(kvr::check_in(), 0);
-  std::vector<std::string> types = screen_showing(2, "This file is to be checked in as what file type? Please specify.");
+  ASSERT_EQ(run_check_in(), 0);
+  std::vector<std::string> types = screen_showing(2, TYPE_QUESTION);
   ASSERT_FALSE(types.empty());
   EXPECT_EQ(types[3].rfind("If it is a DOS text file, it will be converted into an ASCII file. ", 0), 0u);
   EXPECT_EQ(types[4].rfind("Any other file type will be incorporated into the KVR system unchanged.", 0), 0u);
@@ -73,9 +102,11 @@
 // not in sectors.
 TEST_F(CheckinMenu, TheSecondTypePage) {
   answer_paths().f(6).f(4).enter();
-  ASSERT_EQ(kvr::check_in(), 0);
-  std::vector<std::string> page2 = screen_showing(24, "  OMRA  ");
+  ASSERT_EQ(run_check_in(), 0);
+  std::vector<std::string> page2 = screen_showing(24, PAGE_2_LABEL);
   ASSERT_FALSE(page2.empty());
+  // The question was up before the page was turned.
+  EXPECT_LT(wait_showing(2, TYPE_QUESTION), wait_showing(24, PAGE_2_LABEL));
   EXPECT_NE(page2[23].find(" Don't  "), std::string::npos);
   EXPECT_NE(page2[24].find("  know  "), std::string::npos);
   EXPECT_EQ(page2[2].substr(0, 15), "This file is to");  // the question stays
@@ -89,7 +120,7 @@
 // entry, and 00010000 in the first four bytes of the file, high byte first.
 TEST_F(CheckinMenu, SystmAddressesAsked) {
   answer_paths().f(5).type("00010000\r").enter().enter();
-  ASSERT_EQ(kvr::check_in(), 0);
+  ASSERT_EQ(run_check_in(), 0);
   EXPECT_EQ(entry_tail(entry("OUT", 0)), Bytes({0xFF, 0xFB, 0xCE, 0xE2}));
   Bytes f = file("OUT/SYS_PROG.BA");
   ASSERT_EQ(f.size(), 1024u);
@@ -99,29 +130,32 @@
 TEST_F(CheckinMenu, F8LeavesAtEveryQuestion) {
   const struct {
     const char* what;
+    int type_pages;  // how many of the two type pages the run gets to see
     // A plain function pointer is enough because the lambdas capture nothing; the keyboard is
     // handed in as the argument.
     void (*keys)(kvrtest::ScriptedKeyboard&);
   } cases[] = {
-      {"source", [](kvrtest::ScriptedKeyboard& k) { k.f(8); }},
-      {"destination", [](kvrtest::ScriptedKeyboard& k) { k.type("C:\\SRC\\prog.bas\r").f(8); }},
-      {"type page 1", [](kvrtest::ScriptedKeyboard& k) { k.type("C:\\SRC\\prog.bas\rC:\\OUT\r").f(8); }},
-      {"type page 2", [](kvrtest::ScriptedKeyboard& k) { k.type("C:\\SRC\\prog.bas\rC:\\OUT\r").f(6).f(8); }},
-      {"don't know", [](kvrtest::ScriptedKeyboard& k) { k.type("C:\\SRC\\prog.bas\rC:\\OUT\r").f(6).f(6); }},
-      {"a blank key", [](kvrtest::ScriptedKeyboard& k) { k.type("C:\\SRC\\prog.bas\rC:\\OUT\r").f(6).f(5); }},
-      {"record size", [](kvrtest::ScriptedKeyboard& k) { k.type("C:\\SRC\\prog.bas\rC:\\OUT\r").f(2).f(8); }},
-      {"load address", [](kvrtest::ScriptedKeyboard& k) { k.type("C:\\SRC\\prog.bas\rC:\\OUT\r").f(5).f(8); }},
-      {"execution address",
+      {"source", 0, [](kvrtest::ScriptedKeyboard& k) { k.f(8); }},
+      {"destination", 0, [](kvrtest::ScriptedKeyboard& k) { k.type("C:\\SRC\\prog.bas\r").f(8); }},
+      {"type page 1", 1, [](kvrtest::ScriptedKeyboard& k) { k.type("C:\\SRC\\prog.bas\rC:\\OUT\r").f(8); }},
+      {"type page 2", 2, [](kvrtest::ScriptedKeyboard& k) { k.type("C:\\SRC\\prog.bas\rC:\\OUT\r").f(6).f(8); }},
+      {"don't know", 2, [](kvrtest::ScriptedKeyboard& k) { k.type("C:\\SRC\\prog.bas\rC:\\OUT\r").f(6).f(6); }},
+      {"a blank key", 2, [](kvrtest::ScriptedKeyboard& k) { k.type("C:\\SRC\\prog.bas\rC:\\OUT\r").f(6).f(5); }},
+      {"record size", 1, [](kvrtest::ScriptedKeyboard& k) { k.type("C:\\SRC\\prog.bas\rC:\\OUT\r").f(2).f(8); }},
+      {"load address", 1, [](kvrtest::ScriptedKeyboard& k) { k.type("C:\\SRC\\prog.bas\rC:\\OUT\r").f(5).f(8); }},
+      {"execution address", 1,
        [](kvrtest::ScriptedKeyboard& k) { k.type("C:\\SRC\\prog.bas\rC:\\OUT\r").f(5).enter().f(8); }},
-      {"KVR name", [](kvrtest::ScriptedKeyboard& k) { k.type("C:\\SRC\\prog.bas\rC:\\OUT\r").f(3).f(8); }},
+      {"KVR name", 1, [](kvrtest::ScriptedKeyboard& k) { k.type("C:\\SRC\\prog.bas\rC:\\OUT\r").f(3).f(8); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.keys(keys);
-    EXPECT_EQ(kvr::check_in(), -1);
-    // No key left over shows that the dialogue really got as far as the question named in the
-    // case. Had it ended sooner, the rest would also have spilled into the next case.
-    EXPECT_EQ(keys.remaining(), 0u);
+    // That run_check_in() finds no key left over shows that the dialogue really got as far as the
+    // question named in the case.
+    EXPECT_EQ(run_check_in(), -1);
+    // The screens of this run alone show the type pages it came to, and no page beyond them.
+    EXPECT_EQ(wait_showing(2, TYPE_QUESTION) >= 0, c.type_pages >= 1);
+    EXPECT_EQ(wait_showing(24, PAGE_2_LABEL) >= 0, c.type_pages == 2);
     // The directory file this check in made is gone again.
     EXPECT_TRUE(snapshot("OUT").empty());
     EXPECT_EQ(file("SRC/prog.bas"), counting(1000));
@@ -137,9 +171,9 @@
   make_kvr_directory("LIB", v, {{"PROGBAS", filled(256, 9)}});
   std::map<std::string, Bytes> before = snapshot("LIB");
 
-  keys.type("C:\\SRC\\prog.bas\rC:\\LIB\r").f(3).enter().f(8);
-  EXPECT_EQ(kvr::check_in(), -1);
-  std::vector<std::string> asked = screen_showing(11, "KVR file \"PROGBAS   \" already exists in the destination directory.");
+  answer_paths("C:\\LIB").f(3).enter().f(8);
+  EXPECT_EQ(run_check_in(), -1);
+  std::vector<std::string> asked = screen_showing(11, PROGBAS_EXISTS);
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(kvrtest::row_trimmed(0, 11), "");  // the list area is cleared after the answer
   EXPECT_EQ(asked[12].rfind("Do you want to replace it with the new file or exit this utility? ", 0), 0u);
@@ -147,8 +181,10 @@
   EXPECT_NE(asked[24].find("KVR file"), std::string::npos);
   EXPECT_EQ(snapshot("LIB"), before);
 
-  keys.type("C:\\SRC\\prog.bas\rC:\\LIB\r").f(3).enter().f(1);
-  EXPECT_EQ(kvr::check_in(), 0);
+  answer_paths("C:\\LIB").f(3).enter().f(1);
+  EXPECT_EQ(run_check_in(), 0);
+  // Leaving the first time settled nothing: the file is replaced only after being asked again.
+  EXPECT_GE(wait_showing(11, PROGBAS_EXISTS), 0);
   EXPECT_EQ(file("LIB/PROGBAS"), cat(counting(1000), filled(24, 0xFF)));
   EXPECT_EQ(entry_count(entry("LIB", 0)), 4u);
   EXPECT_EQ(entry_start(entry("LIB", 0)), 14u);
@@ -158,10 +194,12 @@
   make_file("SRC/README.TXT", bytes_of("x"));
   kvrtest::make_directory(host("SRC/SUB"));
   keys.type("C:\\SRC\\NOPE\r").type("Y\r").type("x").f(8);
-  EXPECT_EQ(kvr::check_in(), -1);
-  EXPECT_GE(recorder.find(17, "Cannot access C:\\SRC\\NOPE."), 0);
-  int shown = recorder.find(3, " Directory of  C:\\SRC");
+  EXPECT_EQ(run_check_in(), -1);
+  int refused = wait_showing(17, NOPE_REFUSED);
+  EXPECT_GE(refused, 0);
+  int shown = wait_showing(3, " Directory of  C:\\SRC");
   ASSERT_GE(shown, 0);
+  EXPECT_LT(refused, shown);  // the listing is offered only after the refusal
   std::vector<std::string> listing = recorder.rows(static_cast<std::size_t>(shown));
   EXPECT_EQ(listing[2].substr(0, 31), " Volume in drive C has no label");
   // Names stand in columns of 16 characters, five to a row of 80, so the fifth, SUB, begins at
@@ -178,8 +216,8 @@
 TEST_F(CheckinMenu, ALongListingPausesPerScreen) {
   for (int i = 0; i < 120; ++i) make_file("MANY/F" + std::to_string(1000 + i), bytes_of("x"));
   keys.type("C:\\MANY\\NOPE\r").type("Y\r").type("k").type("x").f(8);
-  EXPECT_EQ(kvr::check_in(), -1);
-  int paused = recorder.find(22, "Strike a key when ready . . .");
+  EXPECT_EQ(run_check_in(), -1);
+  int paused = wait_showing(22, "Strike a key when ready . . .");
   ASSERT_GE(paused, 0);
   std::vector<std::string> first = recorder.rows(static_cast<std::size_t>(paused));
   EXPECT_EQ(first[5].substr(0, 40), ".               ..              F1000   ");
@@ -194,17 +232,20 @@
   EXPECT_EQ(keys.remaining(), 0u);
 }
 
-// The declined offer is checked before the second run because the recorder keeps adding screens.
+// The declined offer is checked before the second run because a search covers the latest run only.
 // In that second run the directory itself does not exist, so accepting the offer ends in a message
 // instead of a listing.
 TEST_F(CheckinMenu, TheListingOfferDeclinedOrFailing) {
   keys.type("C:\\SRC\\NOPE\r").type("n\r").f(8);
-  EXPECT_EQ(kvr::check_in(), -1);
-  EXPECT_LT(recorder.find(3, " Directory of"), 0);
+  EXPECT_EQ(run_check_in(), -1);
+  EXPECT_GE(wait_showing(17, NOPE_REFUSED), 0);
+  EXPECT_LT(wait_showing(3, " Directory of"), 0);
+  EXPECT_LT(wait_showing(17, "DIR failed."), 0);  // declined, so no listing was even tried
 
   keys.type("C:\\NODIR\\X\r").type("y\r").type("x").f(8);
-  EXPECT_EQ(kvr::check_in(), -1);
-  EXPECT_GE(recorder.find(17, "DIR failed."), 0);
+  EXPECT_EQ(run_check_in(), -1);
+  EXPECT_GE(wait_showing(17, "DIR failed."), 0);
+  EXPECT_LT(wait_showing(17, NOPE_REFUSED), 0);  // the first run's path is not named again
   EXPECT_EQ(keys.remaining(), 0u);
 }
 
